The system-string layer keeps its text as UTF-16 units, yet it cannot read or write UTF-16 bytes. The system numbers 0x10000100 (big-endian) and 0x14000100 (little-endian) are treated as unknown, so callers must copy the units and order the bytes themselves.

Please support both numbers in the existing string conversions, in both directions. Malformed input, meaning an odd byte count or an unpaired surrogate, should give null. A leading U+FEFF stays in the text. On output, an unpaired surrogate becomes the loss byte as a full two-byte unit, and a short buffer never receives part of a character. The engine gets no new encoding codes.

The string object is a list of UTF-16 units, but the only byte forms it can be built from or turned into are UTF-8 and two 8-bit sets. UTF-16 with a fixed byte order is the form closest to what the object stores, and it is the one that is missing. A caller who has such bytes has to assemble the units by hand, and has to repeat the surrogate checks if the input is not trusted.

The cause is easy to see in both directions. On the way in, any number that reaches ForwardTableOf without having a table makes CFStringCreateWithBytes delete the new object and return null. On the way out, Encode returns false when there is no reverse table and the number is not kCFStringEncodingUTF8. Both 0x10000100 and 0x14000100 end in these two exits.

Two bytes show the gap. The bytes 0x20 0xAC, read as 0x10000100, should be the euro sign U+20AC. Today ForwardTableOf has no table for that number, so the result is null. With the new branch, ReadUTF16Unit combines the bytes as 0x20 << 8 | 0xAC and the string holds the single unit 0x20AC. Under 0x14000100 the same two bytes give 0xAC20, which is a different but equally valid character.

I want this to work through the functions that already take an encoding number, because a caller then needs nothing except the number. Separate functions for UTF-16 would need declarations elsewhere, and they would repeat the handling of loss bytes and short buffers. The two numbers therefore become constants local to this code, with IsUTF16 as the one test that the conversions share.

I leave out the UTF-16 number without a byte order. It would need a rule for detecting the order from a mark, a default when no mark is present, and a decision about writing a mark on output. With the two fixed orders none of these questions arises, since the number itself says how the bytes are arranged.

That also settles the leading mark. In a text whose byte order is already known, 0xFE 0xFF at the start of big-endian input is simply the character U+FEFF, so DecodeUTF16 keeps it. This differs from UTF-8, where the mark is not part of the text, so the comment on DecodeUTF16 states the reason. Keeping it also means that valid UTF-16 input comes back byte for byte when it is written in the same order.

Decoding should be strict, because null is already the answer for bytes that are not valid in their encoding. DecodeUTF16 first refuses an odd count, since the last byte cannot form a unit. A low surrogate met on its own fails immediately. A high surrogate must be followed by another unit, and that unit must be a low surrogate. So 0xD8 0x3D alone in big-endian order gives null, while 0xD8 0x3D 0xDE 0x00 gives the two units of U+1F600.

Zero bytes deserve a check because the pointer may then be null. The count is even and the loop body does not run, so nothing is read and the result is an empty string object. For a high surrogate at the very end, the loop moves on by two bytes and compares the index with count before it reads again. Because count is even at that point, testing for equality is enough.

Strings built directly from units can still contain lone surrogates, so output needs its own rule. Encode already marks such a unit with kNoCodePoint and writes the loss byte for it. Pushing one single byte into UTF-16 output would shift all the units after it, so the loss byte has to be widened. A lone 0xD800 with '?' as the loss byte becomes 0x00 0x3F in big-endian order and 0x3F 0x00 in little-endian order.

For all other characters Encode has a code point in hand, and AppendUTF16 splits it again when it is at or above 0x10000. Copying the units straight to bytes would avoid this round trip, but it would need a second loop with its own surrogate handling. I prefer one loop that decides what counts as a character. The reservation becomes two bytes per unit for UTF-16, which is exactly what it produces, while UTF-8 keeps its present estimate.

Short buffers are the part that is easiest to get wrong. CFStringGetBytes promises whole characters, and its present step back looks only at UTF-8 continuation bytes. For UTF-16 the limit first drops to an even number. If the first unit left out is then a low surrogate, its partner is the last unit that fits, so the count drops by two more. Encode never writes a low surrogate without its high one, so this subtraction cannot go below zero.

Take the text "a" followed by U+1F600, which is 0x00 0x61 0xD8 0x3D 0xDE 0x00 in big-endian order. With a capacity of 5, the present code returns 0 because Encode refuses the number. Under the new rule the count goes from 5 to 4, the unit at offset 4 is 0xDE00, and the count ends at 2, so only "a" is written. A capacity of 6 takes everything. The read at the cut stays in range, because both the rounded count and the full size are even and the count is the smaller of the two.

The engine's own encoding codes stay as they are. CFStringEncodingConvert still maps an unknown code to kCFStringEncodingInvalidId, which is neither UTF-8 nor one of the two new numbers, so the conversions keep failing for it. The comment there has to say so, because having no table and not being UTF-8 is no longer a sufficient reason. In the other direction AKStringEncodingConvert keeps giving 0 for both numbers. The header's list of supported encodings names three and should be brought up to date separately.

Tests should decode and write back the euro sign and a surrogate pair in both byte orders, and check that a leading U+FEFF survives. They should expect null for an odd count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit. For output they should pin the two-byte loss unit, the size returned for a null buffer, and every capacity from 0 to 6 for the example above. It still has to be checked that no existing test uses either number as an example of an unknown encoding.

@@ -1,10 +1,10 @@
 /*
- * Converts text between bytes in three encodings and a heap object of UTF-16 units. Creation
- * decodes: UTF-8 goes through the strict DecodeUTF8, the two 8-bit encodings through a forward
- * table. Reading back goes through Encode, which joins surrogate pairs into code points and writes
- * UTF-8 or looks up a reverse table. The AKString conversions are thin layers over these two
- * paths. The functions share no mutable state, and each string created here is owned by the
- * caller.
+ * Converts text between bytes in five encodings and a heap object of UTF-16 units. Creation
+ * decodes: UTF-8 goes through the strict DecodeUTF8, UTF-16 in either byte order through the
+ * equally strict DecodeUTF16, the two 8-bit encodings through a forward table. Reading back goes
+ * through Encode, which joins surrogate pairs into code points and writes UTF-8 or UTF-16 or looks
+ * up a reverse table. The AKString conversions are thin layers over these two paths. The functions
+ * share no mutable state, and each string created here is owned by the caller.
  */
 #include "foundation/text/AKMacOS.h"
 
@@ -26,8 +26,18 @@
 // Lies above U+10FFFF, so it cannot collide with a real character.
 constexpr unsigned int kNoCodePoint = 0xFFFFFFFF;
 
-// Null for UTF-8 as well as for unknown encodings; Encode tells the two apart by checking for
-// UTF-8 itself.
+// The system's numbers for UTF-16 bytes in a fixed byte order. The engine has no codes of its own
+// for them, so they work only where a system number is passed.
+constexpr unsigned int kEncodingUTF16BE = 0x10000100;
+constexpr unsigned int kEncodingUTF16LE = 0x14000100;
+
+bool IsUTF16(unsigned int cfEncoding)
+{
+    return cfEncoding == kEncodingUTF16BE || cfEncoding == kEncodingUTF16LE;
+}
+
+// Null for UTF-8 and UTF-16 as well as for unknown encodings; Encode tells them apart by checking
+// for UTF-8 and UTF-16 itself.
 AKCharsetReverseEntry const* ReverseTableOf(unsigned int cfEncoding)
 {
     if (cfEncoding == kCFStringEncodingMacRoman)
@@ -61,6 +71,65 @@
         units->push_back(static_cast<unsigned short>(0xD800 + (codePoint >> 10)));
         units->push_back(static_cast<unsigned short>(0xDC00 + (codePoint & 0x3FF)));
     }
+}
+
+bool IsHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit in the first two bytes: 0x20 0xAC is 0x20AC in big-endian order and 0xAC20 in
+// little-endian order.
+unsigned short ReadUTF16Unit(unsigned char const* bytes, unsigned int cfEncoding)
+{
+    unsigned int first = bytes[0], second = bytes[1];
+    if (cfEncoding == kEncodingUTF16BE)
+        return static_cast<unsigned short>((first << 8) | second);
+    return static_cast<unsigned short>((second << 8) | first);
+}
+
+void AppendUTF16Unit(unsigned int unit, unsigned int cfEncoding, std::string* out)
+{
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out->push_back(cfEncoding == kEncodingUTF16BE ? high : low);
+    out->push_back(cfEncoding == kEncodingUTF16BE ? low : high);
+}
+
+// Splits a code point into units as PushCodePoint does, but writes them as bytes.
+void AppendUTF16(unsigned int codePoint, unsigned int cfEncoding, std::string* out)
+{
+    if (codePoint < 0x10000) {
+        AppendUTF16Unit(codePoint, cfEncoding, out);
+    } else {
+        codePoint -= 0x10000;
+        AppendUTF16Unit(0xD800 + (codePoint >> 10), cfEncoding, out);
+        AppendUTF16Unit(0xDC00 + (codePoint & 0x3FF), cfEncoding, out);
+    }
+}
+
+// Strict UTF-16: an odd byte count and unpaired surrogates make the text invalid. A leading U+FEFF
+// stays in the text, because the encoding number already fixes the byte order.
+bool DecodeUTF16(unsigned char const* bytes, size_t count, unsigned int cfEncoding, std::vector<unsigned short>* units)
+{
+    if (count % 2 != 0)
+        return false;
+    for (size_t i = 0; i < count; i += 2) {
+        unsigned short unit = ReadUTF16Unit(bytes + i, cfEncoding);
+        if (IsLowSurrogate(unit))
+            return false;  // no high surrogate before it
+        units->push_back(unit);
+        if (!IsHighSurrogate(unit))
+            continue;
+        // The low half must follow directly; the extra step of i consumes it.
+        i += 2;
+        if (i == count)
+            return false;
+        unsigned short low = ReadUTF16Unit(bytes + i, cfEncoding);
+        if (!IsLowSurrogate(low))
+            return false;
+        units->push_back(low);
+    }
+    return true;
 }
 
 // Strict UTF-8: overlong forms, surrogates, values above U+10FFFF, stray
@@ -129,10 +198,12 @@
 bool Encode(std::vector<unsigned short> const& units, unsigned int cfEncoding, unsigned char lossByte, std::string* out)
 {
     AKCharsetReverseEntry const* reverse = ReverseTableOf(cfEncoding);
-    if (!reverse && cfEncoding != kCFStringEncodingUTF8)
+    bool utf16 = IsUTF16(cfEncoding);
+    if (!reverse && !utf16 && cfEncoding != kCFStringEncodingUTF8)
         return false;
-    // A starting estimate only; UTF-8 output can grow to three bytes per unit.
-    out->reserve(units.size());
+    // UTF-16 takes exactly two bytes per unit. For UTF-8 this is a starting estimate only; its
+    // output can grow to three bytes per unit.
+    out->reserve(utf16 ? units.size() * 2 : units.size());
     size_t count = units.size();
     for (size_t i = 0; i < count; ++i) {
         unsigned int codePoint = units[i];
@@ -150,8 +221,14 @@
             }
         }
         if (codePoint == kNoCodePoint) {
-            // Applies to UTF-8 too, so a lone surrogate is not written as an invalid sequence.
-            out->push_back(static_cast<char>(lossByte));
+            // Applies to UTF-8 and UTF-16 too, so a lone surrogate is not written as an invalid
+            // sequence. In UTF-16 the loss byte fills a whole unit, which keeps the rest aligned.
+            if (utf16)
+                AppendUTF16(lossByte, cfEncoding, out);
+            else
+                out->push_back(static_cast<char>(lossByte));
+        } else if (utf16) {
+            AppendUTF16(codePoint, cfEncoding, out);
         } else if (!reverse) {
             AKAppendUTF8(codePoint, out);
         } else {
@@ -178,8 +255,8 @@
     case kAKStringEncodingUTF8:
         return kCFStringEncodingUTF8;
     default:
-        // This number has no table and is not UTF-8, so the conversions below fail when it is
-        // passed on to them.
+        // This number has no table and is neither UTF-8 nor UTF-16, so the conversions below fail
+        // when it is passed on to them.
         return kCFStringEncodingInvalidId;
     }
 }
@@ -238,6 +315,15 @@
         }
         return string;
     }
+    if (IsUTF16(cfEncoding)) {
+        // Every two bytes give one unit.
+        string->units.reserve(count / 2);
+        if (!DecodeUTF16(source, count, cfEncoding, &string->units)) {
+            delete string;
+            return nullptr;
+        }
+        return string;
+    }
     unsigned short const* forward = ForwardTableOf(cfEncoding);
     if (!forward) {
         delete string;
@@ -286,8 +372,17 @@
     // count is below the full size here.
     if (count > capacity) {
         count = capacity;
-        // Never cut a UTF-8 sequence: back up to the start of the cut
-        // character. The 8-bit encodings have one byte a character.
+        // Never cut a character: back up to its start. The 8-bit encodings
+        // have one byte a character and need no step back.
+        if (IsUTF16(cfEncoding)) {
+            count -= count % 2;
+            // Encode writes a low surrogate only after its high one. If the first unit left out is
+            // a low surrogate, the last unit that fits is its other half and has to go as well:
+            // 0xD8 0x3D 0xDE 0x00 with capacity 3 goes from 3 to 2 to 0.
+            unsigned char const* rest = reinterpret_cast<unsigned char const*>(bytes.data()) + count;
+            if (IsLowSurrogate(ReadUTF16Unit(rest, cfEncoding)))
+                count -= 2;
+        }
         while (cfEncoding == kCFStringEncodingUTF8 && count > 0 &&
                IsContinuation(static_cast<unsigned char>(bytes[count])))
             --count;
